A breakpoint on line 1 is missed when reading sets out from position 0 of the source. The run goes straight past the line, although the same breakpoint does stop a run whose reading jumps back to the top from further down. The student therefore sees a breakpoint that works on one run and not on another.

A step that starts at position 0 and reads something should count as entering line 1 and the lines after it, down to where reading stands. The lowest of those lines with a breakpoint is the one to name. Other steps should report what they report today.

The fault is in how `breakpointReached` works out which source lines a step has entered. It compares `readBefore` with `readAfter`. When reading has moved forward, it takes the line of `readBefore` plus one as the first line entered. When reading has moved back, it takes line 1. It then looks for the lowest line breakpoint between that line and the line of `readAfter`.

The plus one is right in the middle of a text. If reading already stood on line 4, an earlier step entered line 4, and reporting it again would stop the run on every token of that line. The rule assumes that the line of `readBefore` has been entered already, and that assumption fails at position 0. Nothing has been read there, so no earlier step can have entered line 1, yet the forward branch treats it as already entered.

Take the source "program", a CR LF, then "begin". The word fills positions 0 to 6, the line break takes 7 and 8, and line 2 starts at 9. With a breakpoint on line 1 and a step from 0 to 7, the present code computes a first line of 1 + 1 = 2 and a last line of 1. `lower_bound(2)` on a set holding only 1 gives the end, so the result is empty and the run goes on. If the first line is 1, the range is 1 to 1 and the result is "line 1".

If the same step follows an earlier run that left reading at position 14, the span goes from 14 to 7. That takes the backward branch, which already starts at line 1 and reports "line 1". So the answer for the same breakpoint and the same token depends on where reading stood before. In a freshly loaded window that position is probably 0, which is the case a student meets first.

I want to treat `readBefore == 0` as reading from the top, alongside the existing backward case. Both mean that line 1 is among the lines entered, so one condition can cover them. Any other forward step keeps the plus one. A step from 7 to 14 in the example still gives the range 2 to 2, so it reports "line 2" if there is a breakpoint there and does not name line 1 a second time.

I considered marking an unread text with a position of -1, so that the comparison would sort itself out. That would change what `StepSpan` means: its positions default to 0 and come from `nextReadPosition`, and both the run loop and the predictor fill them that way. `lineOf` would also be asked for the line of a position that does not exist. Position 0 already carries the needed information, so the decision can stay where the span is interpreted.

The condition now has two reasons behind it, and squeezing both into the ternary would make it hard to follow. I would rather move the question "which lines did this step enter" into a small helper in the anonymous namespace. It returns a first and a last line, or nothing when the step read nothing. `breakpointReached` then only has to look for a breakpoint within that range. Using `std::optional` for the empty answer avoids inventing an impossible range, and it needs the `<optional>` header. The check for an empty set of line breakpoints stays in front, so `lineOf` is still not called when no line breakpoint is set.

One result changes besides the plain miss. Suppose the source begins with two blank lines and "program" stands on line 3, with breakpoints on lines 1 and 3. A first step from 0 to 11 now gives "line 3", because the search begins at line 2. With the new range it gives "line 1", since reading did pass through that line and the lowest breakpoint is the one named. That matches what the backward case already does for the same text. A step that stays at position 0 has equal positions and still reports no line.

There is a limit to what two positions can tell. If an earlier run stopped at a small position other than 0 and a new run's first step reads to the same place or beyond it, the span looks like no reading or like ordinary forward reading. Telling these apart would need a sign in `StepSpan` that a run has begun, and that means changing the interface and whoever fills it. I leave that alone and keep to the case that the span itself shows clearly.

Tests can call `breakpointReached` directly with a simple `lineOf`. They should pin down that 0 to 7 with a breakpoint on line 1 gives "line 1", that 7 to 14 with the same breakpoint gives an empty string, and that 14 to 7 still gives "line 1". A span from 0 to 0 should give an empty string, and the blank-line example should give "line 1". The comment at the head of the file should also state the rule, since the meaning of position 0 is easy to overlook.

@@ -2,12 +2,15 @@
  * Keeps the four kinds of breakpoint and decides whether a step has reached one. A setter calls
  * the listeners after a real change and stays silent otherwise. A run takes pendingStep before the
  * press, because the press changes the stack it reads, then puts the result in a StepSpan with the
- * counts and positions from both sides and hands that to breakpointReached. The last two functions
- * supply the productions' left sides and the action symbols to choose from.
+ * counts and positions from both sides and hands that to breakpointReached. A line counts as
+ * entered once, by the step that brings reading to it; line 1 is entered by the step that reads on
+ * from position 0, where nothing has been read yet. The last two functions supply the productions'
+ * left sides and the action symbols to choose from.
  */
 #include "breakpoints.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "grammar_analysis.h"
@@ -20,6 +23,28 @@
 template <typename Key>
 bool setIn(std::set<Key>& breakpoints, const Key& key, bool on) {
     return on ? breakpoints.insert(key).second : breakpoints.erase(key) > 0;
+}
+
+// Source lines from first to last, both included. The range is empty when last is below first,
+// as it is for a step that reads on within one line.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines that reading entered during the step; nullopt when the step read nothing.
+std::optional<LineRange> linesEntered(const StepSpan& step,
+                                      const std::function<int(int)>& lineOf) {
+    if (step.readAfter == step.readBefore) return std::nullopt;
+    int last = lineOf(step.readAfter);
+    // At position 0 nothing has been read, so no earlier step can have entered line 1.
+    bool startsAtTop = step.readBefore == 0;
+    // A position that moved back means that reading started again at the top.
+    bool returnsToTop = step.readAfter < step.readBefore;
+    // Either way the step enters every line down to where reading stands.
+    if (startsAtTop || returnsToTop) return LineRange{1, last};
+    // Elsewhere an earlier step entered the line of readBefore, and it must not count again.
+    return LineRange{lineOf(step.readBefore) + 1, last};
 }
 
 }  // namespace
@@ -97,11 +122,12 @@
     auto quad = breakpoints.quads().lower_bound(step.quadsBefore);
     if (quad != breakpoints.quads().end() && *quad < step.quadsAfter)
         return "quad " + std::to_string(*quad);
-    if (breakpoints.lines().empty() || step.readAfter == step.readBefore) return {};
-    // Reading that starts again at the top enters every line down to where it stands.
-    int from = step.readAfter > step.readBefore ? lineOf(step.readBefore) + 1 : 1;
-    auto line = breakpoints.lines().lower_bound(from);
-    if (line != breakpoints.lines().end() && *line <= lineOf(step.readAfter))
+    if (breakpoints.lines().empty()) return {};
+    std::optional<LineRange> entered = linesEntered(step, lineOf);
+    if (!entered) return {};
+    // Of several lines entered in one step, the lowest one with a breakpoint is reported.
+    auto line = breakpoints.lines().lower_bound(entered->first);
+    if (line != breakpoints.lines().end() && *line <= entered->last)
         return "line " + std::to_string(*line);
     return {};
 }
